The rigid-motion dialog tests open and compute the 3D example for a single case: Apply with the shift chosen and a real centre hole, then Restore from a fully filled record. Nothing checks that Apply leaves the computed displacements alone when nothing is ticked for removal, or when the number typed belongs to no hole. Nothing checks Restore with an empty record, or with the displacements the calculation itself stored. Please cover these situations on the computed 3D example, and let the tests share its setup. Existing checks must stay as strict as they are.

The case that computes the 3D example is commented as covering Apply with the shift alone and Restore from the record's stored displacements. It builds its own `zlExampleOptions` with `gridSize` 3, `threeD` true and the two part names, opens the project and calls `onActionCalculate`. Apart from the `threeD` line and the calculation, that setup repeats what `openWithButtstrap` does in the fixture. Any further case on computed displacements would have to repeat it once more.

The gap is in what happens when the dialog has nothing useful to do. The declaration of `applyRigidMotion` promises that without a usable selection or centre the part is left unchanged, apart from one log line. The declaration of `restoreRigidMotion` promises that values are put back as far as the stored vectors reach. Both promises concern computed results that a user looks at, and a regression in either would silently alter displacements.

The first test already has a check in this direction. It collects the displacement of every node in `before`, applies the record whose name no part group carries, and compares every node afterwards. That proves the case of a missing part, but says nothing about a real part with no box ticked or with a bad centre number. The comparison itself is exactly what the new cases need, so it is worth sharing.

I therefore give the fixture two small members. `displacements` returns the displacement of every node in node order, and `expectDisplacements` compares the current nodes with such a vector. The first test then uses both in place of its two loops. The comparison stays exact and still names the node index on failure, and it gains an assertion that the node count is the same, so the check is not weakened.

For the setup, `openWithButtstrap` takes a `threeD` argument that defaults to false, so its calls without an argument keep working. I set `o.threeD` from that argument. The header of the example options probably has false as its default, since the 3D case has to set the field explicitly; that is the one assumption about existing callers. A separate `openComputed` opens the 3D form, runs the calculation and asserts that there is at least one hole, because the Apply case reads `s->holes[0]`.

A fatal assertion inside a helper returns only from that helper. Today the 3D case asserts the record count in its own body, so a failure there stops the test before any record is used. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both within `openComputed` and in the tests that use it. Otherwise a project that opened without a calculation object would lead to a null pointer access instead of a readable failure.

The Apply case starts with none of the three removal boxes ticked. It checks that state explicitly, selects the hole as rotation centre and types the number of the first hole, so that the centre is a real one and the missing selection is the only reason for doing nothing. After Apply the dialog result must be `QDialog::Accepted`, the record's `centreHole` must equal the typed number, and every node must have its computed displacement. This separates storing the number, which happens, from moving nodes, which must not.

The same test then opens the dialog again, ticks the shift and types 1000. The radio choice lives in the calculation object, so the hole centre is still selected, and the test confirms it before going on. `numberFromName` uses at most the last two characters of a hole name, so its result cannot exceed 99 and 1000 can never match. I prefer this to a number like 50, which is only unused because of the size of the example. Here `centreHole` becomes 1000 and the nodes must again be unchanged.

I considered using the automatic centre for the unusable-centre case, since the existing 3D case notes that it needs tangential motion, which this example has none of. That would tie the check to a property of the example's geometry, and a richer example would break it for the wrong reason. A hole number that cannot exist states the intent directly. It also exercises the path a user reaches by mistyping.

For Restore, the interesting input is what the calculation stores rather than a vector made up by the test. I call `storeButtstrapNodes` for the active net, which is declared to write the displacements of every buttstrap part's 3D nodes into its records, and keep a copy of the record's vector. Calling it directly makes the starting point explicit and does not depend on which net the calculation handled last. I assert that the copy is not empty, because an empty one would make the later check meaningless.

A round trip through Apply would be the obvious way to disturb the nodes, but it proves something only if the mean displacement is not zero, and I would rather not rest the test on that. Instead the record is filled with the vector (1, 2, 3) for as many entries as the scene has nodes, and Restore writes it. The test asserts that no computed displacement equals (1, 2, 3) beforehand and that some node has it afterwards. That shows the nodes really moved.

With the nodes in that state the record's displacements are cleared and Restore is pressed again. The vector reaches no node, so the nodes must keep the values of the previous step, (1, 2, 3) included, and the dialog still closes with `QDialog::Accepted`. An implementation that wrote zeros for missing entries, or that read past the end of the vector, would fail here. Finally the kept copy goes back into the record, and Restore must return every node of the scene to its computed displacement.

In numbers, suppose a buttstrap node has the computed displacement (0, 0, 0.25). In the Apply test it must still be (0, 0, 0.25) after Apply with no box ticked, and again after Apply with the shift ticked and centre 1000. In the Restore test it goes to (1, 2, 3), stays there while the record is empty, and ends at (0, 0, 0.25). With the present tests, none of the steps other than writing (1, 2, 3) is checked, so a fault in any of them goes unnoticed.

Comparisons are exact rather than with a tolerance, because in all of these situations a value is either left alone or copied, never computed. The reaction forces are left out: the record keeps its own forces throughout, and the cases concern displacements only. The file's opening comment should also mention the computed example, since it currently stops at the missing record and the missing project. What remains to be confirmed when the tests run is that storing and restoring walk the part's nodes in the same order, which the two declarations imply.

@@ -1,6 +1,8 @@
 // The rigid-motion dialog on the example whose second part is a buttstrap part: its choices are
 // kept in the calculation object across openings, the hole field is stored only by Apply, and
-// without a buttstrap record (or without a project) Apply and Restore do nothing.
+// without a buttstrap record (or without a project) Apply and Restore do nothing. On the computed
+// 3D example Apply moves nodes only with something to remove and a centre hole that exists, and
+// Restore writes back as much as the record holds.
 #include "workspace_fixture.h"
 
 #include "calc/calculation.h"
@@ -21,15 +23,41 @@
 class RigidMotionDialog : public zlWorkspaceTest
 {
   protected:
-    void openWithButtstrap()
+    void openWithButtstrap(bool threeD = false)
     {
         zlExampleOptions o;
         o.gridSize = 3;
+        o.threeD = threeD;
         o.partNames = QStringList{"Plate0", "buttstrap_1"};
         open(o);
         calc = s->calculation.get();
         ASSERT_NE(calc, nullptr);
         ASSERT_EQ(calc->buttstrapRecords.size(), 1u);
+    }
+
+    // The 3D form of the example, computed.
+    void openComputed()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithButtstrap(true));
+        ASSERT_TRUE(window->onActionCalculate());
+        ASSERT_GE(int(s->holes.size()), 1);
+    }
+
+    // The displacement of every node of the scene, in node order.
+    QVector<zlV3d> displacements() const
+    {
+        QVector<zlV3d> all;
+        for (int i = 0; i < s->nodes.size(); ++i)
+            all << s->node(i).displacement;
+        return all;
+    }
+
+    // Checks that every node of the scene has exactly the expected displacement.
+    void expectDisplacements(const QVector<zlV3d>& expected) const
+    {
+        ASSERT_EQ(int(s->nodes.size()), int(expected.size()));
+        for (int i = 0; i < s->nodes.size(); ++i)
+            EXPECT_EQ(s->node(i).displacement, expected[i]) << i;
     }
 
     // Runs the dialog through the window's launcher; the action gets the open dialog. The
@@ -101,17 +129,14 @@
     EXPECT_EQ(calc->currentButtstrapRecord, 1);
 
     // The record without a part: Apply stores its text (no number: 0) and changes no node.
-    QVector<zlV3d> before;
-    for (int i = 0; i < s->nodes.size(); ++i)
-        before << s->node(i).displacement;
+    const QVector<zlV3d> before = displacements();
     run([](zlRigidMotion* d) {
         EXPECT_EQ(d->m_butNames->currentIndex(), 1);
         d->m_holeIds->setText("abc");
         d->m_apply->click();
     });
     EXPECT_EQ(calc->buttstrapRecords[1]->centreHole, 0);
-    for (int i = 0; i < s->nodes.size(); ++i)
-        EXPECT_EQ(s->node(i).displacement, before[i]) << i;
+    expectDisplacements(before);
 }
 
 // Apply and Restore on the computed 3D example reach the buttstrap part of the active net and no
@@ -119,14 +144,7 @@
 // hole nodes off each of them; Restore writes the record's stored displacements back into the part's nodes.
 TEST_F(RigidMotionDialog, ApplyAndRestoreActOnTheChosenPartOfTheActiveNet)
 {
-    zlExampleOptions o;
-    o.gridSize = 3;
-    o.threeD = true;
-    o.partNames = QStringList{"Plate0", "buttstrap_1"};
-    open(o);
-    calc = s->calculation.get();
-    ASSERT_EQ(calc->buttstrapRecords.size(), 1u);
-    ASSERT_TRUE(window->onActionCalculate());
+    ASSERT_NO_FATAL_FAILURE(openComputed());
     const int net = s->activeNetNumber();
 
     // The hole nodes of both parts, and the buttstrap side's mean displacement.
@@ -180,6 +198,65 @@
         EXPECT_EQ(s->node(onButtstrap[i]).displacement, stored) << i;
         EXPECT_EQ(s->node(onPlate[i]).displacement, plate[i]) << i;
     }
+}
+
+// Apply stores the number and closes, but moves no node when nothing is chosen to remove or when
+// no hole has the number.
+TEST_F(RigidMotionDialog, ApplyWithoutAChoiceOrACentreHoleMovesNoNode)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputed());
+    const QVector<zlV3d> computed = displacements();
+    const int centre = s->holes[0]->numberFromName();
+    EXPECT_EQ(run([centre](zlRigidMotion* d) {
+                  EXPECT_FALSE(d->m_shift->isChecked());
+                  EXPECT_FALSE(d->m_rotation->isChecked());
+                  EXPECT_FALSE(d->m_rotationZ->isChecked());
+                  d->m_holeRotate->click();
+                  d->m_holeIds->setText(QString::number(centre));
+                  d->m_apply->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(calc->buttstrapRecords[0]->centreHole, centre);
+    expectDisplacements(computed);
+
+    // A hole's number has at most two digits: none has 1000.
+    EXPECT_EQ(run([](zlRigidMotion* d) {
+                  EXPECT_TRUE(d->m_holeRotate->isChecked());
+                  d->m_shift->click();
+                  d->m_holeIds->setText("1000");
+                  d->m_apply->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(calc->buttstrapRecords[0]->centreHole, 1000);
+    expectDisplacements(computed);
+}
+
+// Restore leaves the nodes the record has no displacement for, and with the displacements stored
+// from the computation it gives every node its computed one again.
+TEST_F(RigidMotionDialog, RestoreWritesAsMuchAsTheRecordHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openComputed());
+    const QVector<zlV3d> computed = displacements();
+    calc->storeButtstrapNodes(s->activeNetNumber());
+    zlButtstrapRecord& record = *calc->buttstrapRecords[0];
+    const QVector<zlV3d> kept = record.displacements;
+    ASSERT_FALSE(kept.isEmpty());
+    const auto restore = [](zlRigidMotion* d) { d->m_restore->click(); };
+
+    const zlV3d written(1.0f, 2.0f, 3.0f);
+    ASSERT_FALSE(computed.contains(written));
+    record.displacements = QVector<zlV3d>(int(s->nodes.size()), written);
+    EXPECT_EQ(run(restore), QDialog::Accepted);
+    const QVector<zlV3d> moved = displacements();
+    EXPECT_TRUE(moved.contains(written));
+
+    record.displacements.clear();
+    EXPECT_EQ(run(restore), QDialog::Accepted);
+    expectDisplacements(moved);
+
+    record.displacements = kept;
+    EXPECT_EQ(run(restore), QDialog::Accepted);
+    expectDisplacements(computed);
 }
 
 TEST_F(RigidMotionDialog, RadioPairAndRestoreReadsNoText)
